The car-order code for coupling trains and for turning a train's car order round is hard to follow. It builds reversed lists by hand and inserts cars one at a time. Make the resulting order readable at a glance, with identical consists afterwards, because a mistake here silently scrambles a train.

In `AppendCarsFrom`, the cars of `other` first go into `incoming`, with the hit car leading. When `hitIndex` is not 0, a countdown loop does this. A second loop then tests `m_rev` for every car and either appends the car or inserts it at `m_cars.begin()`. Repeated insertion at the front reverses `incoming` a second time, and nothing in the code says so. `ReverseCarOrder` also takes a detour: it builds a `reversed` vector, flips the flags there, moves it into `m_cars`, and then loops again to call `SetTrain`.

The standard library already has names for these operations. I copy `other.m_cars`, apply `std::reverse` when the hit car is not the first, and decide on `m_rev` once. A reversed train gets `incoming` as a range at its end, and any other train gets it through reverse iterators at its beginning, so the second reversal becomes visible. I could fold both conditions into one choice of direction and drop `incoming`, but then the comment about the hit car would no longer match a visible step. In `ReverseCarOrder`, an in-place `std::reverse` followed by one loop does the whole job.

Take a train `[A, B]` with `m_rev` false, which meets `[X, Y, Z]` at `hitIndex` 2. Today `incoming` is `[Z, Y, X]`, and the front insertions give `[Z, A, B]`, then `[Y, Z, A, B]`, then `[X, Y, Z, A, B]`. The range insertion gives the same final list in one step. With `m_rev` true and `hitIndex` 0, both forms give `[A, B, X, Y, Z]`, where X stands next to B.

`std::reverse` swaps elements, so `ReverseCarOrder` now relies on `Car` assignment as well as copy construction. `Car` declares both as defaulted, and inserting at the front of the vector already needs assignment. The `SetTrain` loop after coupling stays, because the copied cars still point at the other train. A test should pin down the car numbers in order for all four combinations of `m_rev` and hit end. It should also check that `ReverseCarOrder` flips `CARF_BACKWARDS` once per car.

@@ -295,20 +295,13 @@
     KeepEngineSounds(other);
 
     // Car hitIndex ends up next to this train's front car.
-    const int count = other.GetCarCount();
-    std::vector<Car> incoming;
-    incoming.reserve(count);
+    std::vector<Car> incoming = other.m_cars;
     if (hitIndex != 0)
-        for (int i = count - 1; i >= 0; --i)
-            incoming.push_back(other.m_cars[i]);
+        std::reverse(incoming.begin(), incoming.end());
+    if (m_rev)
+        m_cars.insert(m_cars.end(), incoming.begin(), incoming.end());
     else
-        incoming = other.m_cars;
-    for (Car& car : incoming) {
-        if (m_rev)
-            m_cars.push_back(car);
-        else
-            m_cars.insert(m_cars.begin(), car);
-    }
+        m_cars.insert(m_cars.begin(), incoming.rbegin(), incoming.rend());
     for (Car& car : m_cars)
         car.SetTrain(this);
     InvalidateEngineCache();
@@ -424,12 +417,11 @@
 
 void Train::ReverseCarOrder()
 {
-    std::vector<Car> reversed(m_cars.rbegin(), m_cars.rend());
-    for (Car& c : reversed)
+    std::reverse(m_cars.begin(), m_cars.end());
+    for (Car& c : m_cars) {
         c.flags ^= CARF_BACKWARDS;
-    m_cars = std::move(reversed);
-    for (Car& c : m_cars)
         c.SetTrain(this);
+    }
     if (m_selCarNo >= 0 && m_selCarNo < GetCarCount())
         m_selCarNo = GetCarCount() - 1 - m_selCarNo;
     m_rev = !m_rev;
